Several genre commands fail without a word. Adding a genre whose name is taken, or renaming one to a taken name, does nothing and gives no reason. Artists that cannot be moved to the target genre are merely deselected, and a removed genre whose folder is still on disk comes back at the next start without warning.

Please have adding, renaming, moving and removing tell the user in a message what was not done and, for a taken name, which genre has it. Confirming a rename with the name unchanged should stay quiet, and a command that gave up waiting for the database should not be explained twice.

The genre commands already learn when something did not work, but they keep it to themselves. `AddGenreFolder` stores the answer in `added` and uses it only to decide whether `GenreList` gets an entry. `RenameGenreFolder` returns as soon as `renamed` is false. In `completeMove`, an artist that `MoveArtist` refuses gets its row deselected and nothing else. The user sees a list that has not changed and has to guess why.

Removal is a different case, because there the list does change. The genre leaves the list even when its folder stays on disk, and the start-up list is read from the folders that exist. A genre the user believes deleted therefore returns at the next start. The moment to say so is right after the removal, while the user still knows what they asked for.

I want message boxes rather than the window caption. `RemoveGenreClick` ends by setting the caption to `ProductName`, and loading a genre probably writes its own progress there, so a note in the caption could vanish at once or linger long after it applies. A box is also how `gaveUpWaiting` reports a wait for the database that was given up. That matters for the conditions: when `gaveUpWaiting` returns true, the user has already had an explanation, so adding and renaming must not show a second one.

For a taken name I could have the popup refuse the text before it closes. That would spare retyping, but it would be a second opinion given ahead of the store, which decides under its lock and can still answer differently. `AddGenreFolder` and `RenameGenreFolder` are also public slots that can be called without the popup. So I let the store decide as it does today and look for the reason only once it has said no.

Apart from a wait that was given up, the store's false answer covers three reasons: the name is taken in some letter case, the name is refused, or the folder operation failed. To tell the first from the other two I read `m_store.genres()` afresh and compare the display texts with `Qt::CaseInsensitive`. Reading the folders instead of the list widget also finds a genre that another program has created since the start. If the store's own idea of letter case ever differs from Qt's for an unusual character, the user gets the general "Cannot create" or "Cannot rename" text, which is still true.

Take a database with the folders Rock and Jazz, and a user who adds "rock". Today `added` stays false, no entry appears, `TotalG` shows 2 and that is the end of it. With the new lines the total is still 2, `genreHolding` returns "Rock", and the box reads "The genre Rock exists already." Showing the existing spelling is deliberate, because that is the entry the user has to look for.

Renaming needs two precautions. The genre being renamed must not count as the one holding the name, or a failed change from "Rock" to "ROCK" would be blamed on Rock itself, so the lookup takes a name to leave out. The other precaution is OK pressed on the unchanged name. If the store answers false there, nothing was asked for and nothing needs explaining, so I compare `bytes` with `genre` before showing anything. A rename that succeeds goes on exactly as before.

For removal I don't want to rely on the result of `RemoveGenre`, which says only whether the call itself took the folder away. If somebody else had deleted the folder first, that result would probably be false and a warning would be wrong. What I need to know is whether the genre has left the list and is still among the folders of the database, and `rowOfBytes` together with `m_store.genres()` answers precisely that. If the user declines the question, or the wait for the database is given up, the row stays in the list and this warning does not appear.

The move loop can refuse several artists in one run, and a box for each of them would be unbearable. I collect the refused names in `stayed` and show one message at the end. Only the branch where `m_lockGaveUp` is false collects, so an artist the loop never really tried is not called refused; it stays selected as it does today. Suppose Artist A, Artist B and Artist C are selected in Rock, the target is Jazz, and Jazz already has Artist B. Today A and C leave the list and B silently loses its selection. With the new lines the lists end up the same, and the message names Jazz, Rock and Artist B.

`MoveArtist` also gives one false answer for two causes, a file of that artist in the target or a failed rename. I word the message to cover both instead of checking each artist again, since the user's next step is the same: look at the target genre. A long selection could make the box taller than the screen, so it lists ten names and counts the rest; twelve refused artists give ten names and "and 2 more". Names go through `DisplayText`, because they are bytes that need not be UTF-8.

The message about the move should come when the lists have settled, not while the target genre is still selected above the source genre's artists. `completeMove` has an early return for a source genre that is no longer the loaded one, and that would skip a message placed at the end. I turn the return into an if and else, so both ways out reach the report. The calls inside each branch and their order stay the same.

Tests with a recording `UserDialogs` should pin down the taken name in another letter case for adding and for renaming, silence after an unchanged rename, and a single message after a wait that was given up. For moves they should check that a mixed selection gives one message naming just the refused artist, that a clean move gives none, and that eleven refusals end in "and 1 more". For removal, a folder holding a foreign file should give the warning and an ordinary one should not. Any existing test that asserts no message in these failing cases still has to be checked for.

@@ -21,6 +21,32 @@
 
 using captions::ProductName;
 const QString ArmedCaption = QStringLiteral("(now sele&ct which genre)");
+const QString GenreTaken = QStringLiteral("The genre %1 exists already.");
+
+// How many names a message lists before it only counts the rest.
+constexpr int NamesInMessage = 10;
+
+// The genre among genres that has this name already (letter case ignored), "" when none.
+// A genre being renamed is left out: it does not stand in its own way.
+QByteArray genreHolding(const QByteArrayList& genres, const QByteArray& name,
+                        const QByteArray& leftOut = {}) {
+    const QString wanted = DisplayText(name);
+    for (const QByteArray& genre : genres) {
+        if (genre != leftOut && DisplayText(genre).compare(wanted, Qt::CaseInsensitive) == 0)
+            return genre;
+    }
+    return {};
+}
+
+// The names as a message shows them, each on a line of its own.
+QString namesForMessage(const QByteArrayList& names) {
+    QString text;
+    for (int i = 0; i < names.size() && i < NamesInMessage; ++i)
+        text += QLatin1Char('\n') + DisplayText(names.at(i));
+    if (names.size() > NamesInMessage)
+        text += QStringLiteral("\nand %1 more").arg(names.size() - NamesInMessage);
+    return text;
+}
 
 // The genre list's selected row, -1 when none.
 int selectedRow(const TListBox* list) {
@@ -137,10 +163,17 @@
 void TForm1::AddGenreFolder(const QString& name) {
     const QByteArray bytes = popupNameBytes(TRenameForm::AddGenre, name);
     bool added = false;
-    gaveUpWaiting([&] { added = GenreFolders(m_store).AddGenreFolder(bytes); });
+    const bool gaveUp =
+        gaveUpWaiting([&] { added = GenreFolders(m_store).AddGenreFolder(bytes); });
     if (added)
         m_ui->GenreList->addEntry(DisplayText(bytes), bytes);
     m_ui->TotalG->setText(QString::number(m_ui->GenreList->count()));
+    if (added || gaveUp)
+        return;
+    const QByteArray holder = genreHolding(m_store.genres(), bytes);
+    showMessage(holder.isEmpty()
+                    ? QStringLiteral("Cannot create the genre %1.").arg(DisplayText(bytes))
+                    : GenreTaken.arg(DisplayText(holder)));
 }
 
 void TForm1::RenameGenreClick() {
@@ -160,10 +193,19 @@
         return;
     const QByteArray bytes = popupNameBytes(TRenameForm::RenameGenre, newName);
     bool renamed = false;
-    gaveUpWaiting(
-        [&] { renamed = GenreFolders(m_store).RenameGenreFolder(genres->bytesAt(row), bytes); });
-    if (!renamed)
-        return;
+    const QByteArray genre = genres->bytesAt(row);
+    const bool gaveUp = gaveUpWaiting(
+        [&] { renamed = GenreFolders(m_store).RenameGenreFolder(genre, bytes); });
+    if (!renamed) {
+        // OK on the unchanged name asked for nothing, so there is nothing to explain.
+        if (!gaveUp && bytes != genre) {
+            const QByteArray holder = genreHolding(m_store.genres(), bytes, genre);
+            showMessage(holder.isEmpty() ? QStringLiteral("Cannot rename the genre %1 to %2.")
+                                               .arg(DisplayText(genre), DisplayText(bytes))
+                                         : GenreTaken.arg(DisplayText(holder)));
+        }
+        return;
+    }
     genres->removeRow(row);
     genres->addEntry(DisplayText(bytes), bytes);
     genres->clearSelection();
@@ -194,6 +236,11 @@
     }
     m_ui->TotalG->setText(QString::number(genres->count()));
     setWindowTitle(ProductName);
+    // Gone from the list but not from the disk: the next start would bring it back.
+    if (genres->rowOfBytes(genre) < 0 && m_store.genres().contains(genre))
+        showMessage(QStringLiteral("The folder of the genre %1 is still on disk, so the genre "
+                                   "will be listed again at the next start.")
+                        .arg(DisplayText(genre)));
 }
 
 // ---------------------------------------------------------------- moving artists
@@ -220,6 +267,7 @@
     TListBox* genres = m_ui->GenreList;
     TListBox* artists = m_ui->ArtistList;
     const QByteArray target = selectedGenre();
+    QByteArrayList stayed; // the artists the target genre did not take
     if (!target.isEmpty() && target != MoveSourceGenre) {
         const GenreFolders folders(m_store);
         // One wait given up is enough: the artists not yet moved stay selected.
@@ -228,10 +276,12 @@
                 const int row = selectedRow(artists);
                 if (row < 0 || m_lockGaveUp)
                     break;
-                if (folders.MoveArtist(MoveSourceGenre, target, artists->bytesAt(row)))
+                if (folders.MoveArtist(MoveSourceGenre, target, artists->bytesAt(row))) {
                     artists->removeRow(row);
-                else if (!m_lockGaveUp)
+                } else if (!m_lockGaveUp) {
+                    stayed << artists->bytesAt(row);
                     artists->setRowSelected(row, false);
+                }
             }
         });
     }
@@ -243,13 +293,18 @@
     if (back < 0 || MoveSourceGenre != m_genre) {
         genres->clearSelection();
         GenreListClick();
-        return;
-    }
-    selectRow(genres, back);
-    m_ui->TotalA->setText(QString::number(artists->count()));
-    ArtistListClick();
-    if (artists->count() > 0 && artists->itemIndex() >= 0)
-        artists->setRowSelected(artists->itemIndex(), true);
+    } else {
+        selectRow(genres, back);
+        m_ui->TotalA->setText(QString::number(artists->count()));
+        ArtistListClick();
+        if (artists->count() > 0 && artists->itemIndex() >= 0)
+            artists->setRowSelected(artists->itemIndex(), true);
+    }
+    if (!stayed.isEmpty())
+        showMessage(QStringLiteral("%1 has these artists already, or their files cannot be "
+                                   "moved, so they stay in %2:%3")
+                        .arg(DisplayText(target), DisplayText(MoveSourceGenre),
+                             namesForMessage(stayed)));
 }
 
 // ---------------------------------------------------------------- cleaning a genre
